A sheet cell typed as a shared string or boolean but saved with an empty value element makes the whole sheet fail to read, and an error cell saved that way is delivered without any error text. Treat such cells as having no value, as number cells already are, so the sheet still imports.

The condition for a formula without a value already allows for programs that write the value element but leave it empty. read_number and the "d" branch do too, since both test value_.empty() as well as has_v_. read_shared_string, read_boolean and the "e" branch test has_v_ alone, so for them an empty `<v></v>` counts as a value. The cause is that each place has its own idea of what a missing value is, and three of them have the incomplete one.

Take a cell with t="s" and `<v></v>`. has_v_ is true, so read_shared_string calls parse_index on empty text, which should yield no index, and returns the "a shared string that does not exist" error. Since the errors here are returned as a Status, one blank cell costs the user the whole sheet. With t="b", the empty value_ equals neither "1" nor "true", and it probably ends in a similar failure. With t="e" the cell counts as present and is probably delivered as an error with empty text. With the new check all three give no cell, just as they do when the `<v>` element is left out, and reading goes on.

I prefer one has_value() predicate to adding value_.empty() in three more places, because the rule has an exception that is easy to forget: a "str" cell holds the result of a text formula, and ="" legitimately has an empty value. With that exception inside the predicate, the formula condition reduces to has_f_ && !has_is_ && !has_value(), which is logically the same as today. The remark about ="" moves to the predicate. Numbers and "d" cells also keep their results, because their types are never "str" where they ask.

Strictness about real content has to stay: a shared string index of 99 in a workbook with two strings must still be refused, and I do not want to forgive a value of only blanks here. Tests should pin that empty "s", "b" and "e" cells deliver nothing while a later cell in the same row still arrives. They should also pin that a formula in a "b" cell with an empty value still carries kFormulaWithoutValue, and that a "str" formula with an empty value is not marked that way.

@@ -187,14 +187,20 @@
         cell.text = unescape_ooxml_view(text, unescaped_);
     }
 
+    // Whether the cell came with a value. An empty `<v></v>` is none, as if it were left out, except in
+    // a "str" cell: only a text formula's value can be empty (="").
+    bool has_value() const {
+        return has_v_ && (!value_.empty() || cell_type_ == "str");
+    }
+
     // The cell just closed, by its type; a cell without a value is no cell.
     Status finish_cell() {
         CellView cell;
         bool present = true;
         // A formula saved without its value (programs that write workbooks without computing them leave
         // out the value or write it empty, as openpyxl does): the cell holds the formula, never nothing,
-        // so a review cannot take it for a cleared cell. Only a text formula's value can be empty (="").
-        if (has_f_ && !has_is_ && (!has_v_ || (value_.empty() && cell_type_ != "str"))) {
+        // so a review cannot take it for a cleared cell.
+        if (has_f_ && !has_is_ && !has_value()) {
             cell.kind = Kind::Text;
             cell.marks = cell_mark::kFormulaWithoutValue;
             formula_.insert(0, "=");
@@ -212,10 +218,10 @@
         } else if (cell_type_ == "b") {
             QV_TRY_ASSIGN(present, read_boolean(cell));
         } else if (cell_type_ == "e") {
-            present = has_v_;
+            present = has_value();
             read_error(cell);
         } else if (cell_type_ == "d") {
-            present = has_v_ && !value_.empty();
+            present = has_value();
             cell.kind = Kind::IsoDateTime;
             cell.text = value_;
         } else {
@@ -228,7 +234,7 @@
     }
 
     Result<bool> read_number(CellView& cell) {
-        if (!has_v_ || value_.empty()) return false;
+        if (!has_value()) return false;
         auto number = parse_number(value_);
         if (!number) return bad_cell("a number that does not read (" + value_.substr(0, 40) + ")");
         const auto& kinds = context_.styles.kinds;
@@ -255,7 +261,7 @@
     }
 
     Result<bool> read_shared_string(CellView& cell) {
-        if (!has_v_) return false;
+        if (!has_value()) return false;
         auto index = parse_index(value_);
         if (!index || *index >= context_.shared_strings.size())
             return bad_cell("a shared string that does not exist");
@@ -264,7 +270,7 @@
     }
 
     Result<bool> read_boolean(CellView& cell) {
-        if (!has_v_) return false;
+        if (!has_value()) return false;
         cell.kind = Kind::Bool;
         if (value_ == "1" || value_ == "true")
             cell.boolean = true;
